The generated-pool checks for standings follow the cascade only as far as average margin. When two neighbouring rows are level on win ratio, head-to-head and margin, either order passes, so a mistake in the margin against the team above, or in applying a recorded draw, could go unnoticed there.

Extend the tests so that generated pools are also held to those last two steps, and make sure some pools really reach them. Add fixed cases for repeated meetings with the team above, for a team that never met it, and for a tie below teams that were themselves drawn.

The ranking has five steps: win ratio, head-to-head ratio within the tied group, average margin, average margin against the team placed directly above, and a recorded draw. The loop over neighbouring rows in RanksAreUniqueAndFollowTheCascade stops at the third step. Its last statement expects above.differential to be greater than below.differential minus 1e-9, and after that nothing more is asked about the pair.

This means that two rows with equal differentials pass in either order. Take two winners and two losers, where w0 beats l0 by 1 and l1 by 3, and w1 beats l0 by 3 and l1 by 1. Both losers have a win ratio of 0, no meeting with each other and an average margin of -2. The present loop then compares -2 with -2 minus 1e-9 and is satisfied whichever loser comes first.

The cascade does have an answer for that pool. The winners are level too, so a draw orders them. If w1 lands second, the losers are read against w1, where l0 has -3 and l1 has -1, so l1 must come first. If w0 lands second, the answer turns round. I want the property check to compute those values and reject the wrong order.

One option is a second complete ranker in the test, with its output compared row by row. I prefer to judge the finished order instead. A judge only has to compute the keys of rows whose places are known, while a second ranker would need its own sorting and grouping, and would be likely to share a misreading with the first.

The present check takes win ratio and differential from the rows themselves. I move that to the raw matches with a small Tally of games, wins and summed margin over the opponents that a predicate accepts. The same function then serves all matches, matches inside the group of equal win ratio, and matches against one team. It also lets me compare played, wins and differential in each row with an independent count.

expectCascade keeps the three neighbour comparisons with the same 1e-9 tolerance. It then walks over each group of rows that are level on all three keys. The team above is the row just before the group. For a group that starts at the first row I use an empty identifier, which matches no opponent, so each key is 0 and the group counts as level.

If the margins against the team above differ, they must not increase down the group, and no draw may be recorded under the key of the whole group. If they are all level, that key must be recorded along with one number per team, and the numbers must fall from top to bottom. The key is the pool identifier followed by the sorted team identifiers, and each team's own key adds that team once more.

One case needs restraint. A group of three can be split by the fourth step into one team and a pair that is still level. The header does not say whether that pair is drawn at once or read again against the team just placed. I therefore check only that the margins do not increase, and I leave the number of draws unchecked for such a pool. In the other pools the number of recorded draws must match exactly, which also catches a draw made for a tie that an earlier step already settled.

A stronger judge is of little use if the pools seldom reach it. Random results probably give few groups with equal averages but different margins against one opponent. generateCrossed builds them on purpose: 2 to 4 winners each beat the same number of losers, and the margins rotate from one winner to the next. Every winner and every loser therefore has the same set of margins, and nobody meets a team of their own kind.

Such a pool always contains exactly two tied groups, so the new property expects two settled ties for each seed. The winners start at the first row and must be drawn every time, which gives 300 draws over 300 seeds. A total above 300 shows that some losers were drawn as well, and a count above zero for the fourth step shows that others were split by it. With margins from 1 to 4, both outcomes are common enough that these expectations are safe.

The replay property should see these pools too, because there the order of the losers depends on who was drawn above them. I extend its seeds to 600 and use the crossed pools for the second half. The first 300 seeds still produce the pools they produce today, so no present coverage is lost.

Fixed cases are still worth having, because they name the mistake when they fail. In the first, b loses to a twice by 4, while c loses to a by 6 and to d by 2, so both average -4 overall. Against a, the averages are -4 for b and -6 for c, and b must come first. A ranker that summed the margins would compare -8 with -6 and put c first. Team d also beats e by 11, which lifts its average to 6.5, above a's 14/3, so that a is the row directly above the pair.

The second case has three teams at 1-1 with an average of 0: one beat the team above by 3, one never met it, and one lost to it by 3. The expected order follows the keys 3, 0 and -3, which is the reverse of the alphabetical order of the identifiers. The third case uses three winners and three losers with margins 2, 5 and 8 in rotation, and places a different winner last each time. The three expected orders of the losers all differ, so reading the tie against the wrong winner cannot pass.

All of this stays within the public result: rows, recorded draws and the matches that the test itself built. The predicate passed to tally needs the functional header, which I include directly. The key helper sorts by bytes, which suits the plain ASCII identifiers used here, and I say so in its comment because identifiers are ordered by UTF-16 code units in the ranking.

@@ -2,7 +2,9 @@
  * Checks pool ranking by building small tournaments in memory and comparing row order, totals and
  * recorded draw keys. A test fills a Record, then calls its standings() with a random source that
  * fails when asked, replays a script, or runs from a seed. Fixed cases pin the steps of the
- * cascade and which matches count, while generated pools check general rules over seeds 1 to 300.
+ * cascade and which matches count, while generated pools check general rules over ranges of seeds.
+ * Some generated pools have random results, and others are built so that their ties get past the
+ * first three steps of the cascade.
  * Scripted numbers are used up one per missing key, so their order in a test is tied to the order
  * of the keys: the group first, then its teams in sorted order.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -133,6 +136,15 @@
   std::vector<std::string> keys;
   for (const Draw& draw : d.draws) keys.push_back(draw.key);
   return keys;
+}
+
+// The key of a tie between `teams`; the key of one team's number adds ":" and that team. Sorting
+// by bytes agrees with the ranking for ASCII identifiers, the only ones this helper is meant for.
+std::string groupKey(const std::string& poolId, std::vector<std::string> teams) {
+  std::sort(teams.begin(), teams.end());
+  std::string key = poolId;
+  for (const std::string& team : teams) key += ":" + team;
+  return key;
 }
 
 // ---- Counting and the cascade.
@@ -232,6 +244,24 @@
   }
 }
 
+// b met the team above twice and c met it once, so a summed margin would order them the other way.
+TEST(Standings, MarginAgainstTheTeamAboveIsAveragedOverTheMeetings) {
+  Record r;
+  r.pool("p");
+  for (const char* t : {"a", "b", "c", "d", "e"}) r.member("p", t);
+  // b and c are winless, never met and both average -4. Against a, b averages -4 with a sum of -8,
+  // and c has -6 from its only meeting.
+  r.result("p", "a", 11, "b", 7);
+  r.result("p", "a", 11, "b", 7);
+  r.result("p", "a", 11, "c", 5);
+  r.result("p", "d", 11, "c", 9);
+  // This win lifts d to an average of 6.5, over the 14/3 of a, so that a is directly above the tie.
+  r.result("p", "d", 11, "e", 0);
+  const StandingsResult s = r.standings({}, noDraws());
+  EXPECT_EQ(teamOrder(s.pools[0]), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
+  EXPECT_DOUBLE_EQ(s.pools[0].rows[2].differential, s.pools[0].rows[3].differential);
+}
+
 // A ratio with nothing played is 0, so c ties with the beaten b on win ratio and again on
 // head-to-head. The average margin then decides, 0 for c against -4 for b.
 TEST(Standings, TeamWithoutResultsRanksAboveWinlessTeamWithNegativeMargin) {
@@ -243,6 +273,26 @@
   EXPECT_EQ(teamOrder(s.pools[0]), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(s.pools[0].rows[1].played, 0);
   EXPECT_EQ(s.pools[0].rows[1].differential, 0);
+}
+
+// Three teams are 1-1 with an average margin of 0 and never met each other. Against the team above
+// them their margins are 3, none and -3, and having no meeting counts as 0.
+TEST(Standings, TeamThatNeverMetTheTeamAboveRanksBetweenItsWinnerAndItsLoser) {
+  Record r;
+  r.pool("p");
+  for (const char* t : {"lost", "unmet", "won", "last", "above", "top"}) r.member("p", t);
+  r.result("p", "won", 11, "above", 8);
+  r.result("p", "top", 11, "won", 8);
+  r.result("p", "unmet", 11, "last", 8);
+  r.result("p", "top", 11, "unmet", 8);
+  r.result("p", "above", 11, "lost", 8);
+  r.result("p", "lost", 11, "last", 8);
+  // Two more wins make `above` 3-1, which keeps it ahead of the tied teams and behind `top`.
+  r.result("p", "above", 11, "last", 8);
+  r.result("p", "above", 11, "last", 8);
+  const StandingsResult s = r.standings({}, noDraws());
+  EXPECT_EQ(teamOrder(s.pools[0]),
+            (std::vector<std::string>{"top", "above", "won", "unmet", "lost", "last"}));
 }
 
 // Head-to-head separates a group that differentials would order the other way.
@@ -444,6 +494,41 @@
   EXPECT_EQ(s.draws.draws.size(), 4u);
 }
 
+// The winners a, b and c share the margins 2, 5 and 8 over the losers x, y and z in rotated order,
+// so both groups are level on the first three steps. The draw orders the winners, and the losers
+// must then be read against whichever winner it placed last.
+TEST(Standings, TieIsReadAgainstTheTeamThatADrawPlacedAboveIt) {
+  struct Case {
+    std::vector<double> script;  // the group's number, then those of a, b and c
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{0.5, 0.1, 0.9, 0.4}, {"b", "c", "a", "x", "y", "z"}},
+      {{0.5, 0.9, 0.1, 0.4}, {"a", "c", "b", "z", "x", "y"}},
+      {{0.5, 0.4, 0.9, 0.1}, {"b", "a", "c", "y", "z", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected[2] + " placed last of the winners");
+    Record r;
+    r.pool("p");
+    for (const char* t : {"a", "b", "c", "x", "y", "z"}) r.member("p", t);
+    r.result("p", "a", 11, "x", 9);
+    r.result("p", "a", 11, "y", 6);
+    r.result("p", "a", 11, "z", 3);
+    r.result("p", "b", 11, "x", 6);
+    r.result("p", "b", 11, "y", 3);
+    r.result("p", "b", 11, "z", 9);
+    r.result("p", "c", 11, "x", 3);
+    r.result("p", "c", 11, "y", 9);
+    r.result("p", "c", 11, "z", 6);
+    const StandingsResult s = r.standings({}, scripted(c.script));
+    EXPECT_EQ(teamOrder(s.pools[0]), c.expected);
+    // The losers need no draw of their own.
+    EXPECT_EQ(drawKeys(s.draws),
+              (std::vector<std::string>{"p:a:b:c", "p:a:b:c:a", "p:a:b:c:b", "p:a:b:c:c"}));
+  }
+}
+
 // Both team numbers are already stored, 0.125 for a and 0.875 for b, so b comes first without a
 // new draw. The entry under `other` matches no pool here and must survive, as must the content of
 // `extra`.
@@ -556,12 +641,154 @@
   return g;
 }
 
-double winRatio(const StandingsRow& r) {
-  return r.played == 0 ? 0 : static_cast<double>(r.wins) / r.played;
-}
-
-// The rules are recomputed from rows and raw matches instead of the ranker's own keys, so a
-// mistake in the ranking is not repeated in the check.
+// A pool of 2 to 4 winners and as many losers, in which each winner beats each loser once. The
+// margins rotate from one winner to the next, so all winners are level on the first three steps of
+// the cascade, and so are all losers.
+Generated generateCrossed(std::mt19937& rng) {
+  Generated g;
+  g.record.pool("pool");
+  const int size = std::uniform_int_distribution<int>(2, 4)(rng);
+  for (const char* kind : {"w", "l"}) {
+    for (int i = 0; i < size; ++i) {
+      g.teams.push_back(kind + std::to_string(i));
+      g.record.member("pool", g.teams.back());
+    }
+  }
+  // So few values often repeat, which leaves some losers level against the team above as well.
+  std::uniform_int_distribution<int> margin(1, 4);
+  std::vector<int> margins;
+  for (int i = 0; i < size; ++i) margins.push_back(margin(rng));
+  for (int w = 0; w < size; ++w) {
+    for (int l = 0; l < size; ++l) {
+      g.record.result("pool", g.teams[w], 11, g.teams[size + l], 11 - margins[(w + l) % size]);
+    }
+  }
+  return g;
+}
+
+// One team's games, wins and summed margin over some of its matches.
+struct Tally {
+  int games = 0;
+  int won = 0;
+  double margin = 0;
+
+  double ratio() const { return games == 0 ? 0 : static_cast<double>(won) / games; }
+  double average() const { return games == 0 ? 0 : margin / games; }
+};
+
+// Adds up the matches of `team` against the opponents that `against` accepts. Reading scores and
+// teams without a check relies on the generators setting all of them.
+Tally tally(const std::vector<Match>& matches, const std::string& team,
+            const std::function<bool(const std::string&)>& against) {
+  Tally t;
+  for (const Match& m : matches) {
+    // Level scores are skipped just as the ranking skips them.
+    if (*m.scoreA == *m.scoreB) continue;
+    const bool isA = *m.teamAId == team;
+    if (!isA && *m.teamBId != team) continue;
+    if (!against(isA ? *m.teamBId : *m.teamAId)) continue;
+    const double margin = isA ? *m.scoreA - *m.scoreB : *m.scoreB - *m.scoreA;
+    ++t.games;
+    if (margin > 0) ++t.won;
+    t.margin += margin;
+  }
+  return t;
+}
+
+bool level(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// How many groups, level on the first three steps, each of the last two steps had to settle.
+struct LastSteps {
+  int byTeamAbove = 0;
+  int byDraw = 0;
+};
+
+// Checks the first pool of `s`, ranked from `record` without stored draws, against the cascade.
+LastSteps expectCascade(const Record& record, const StandingsResult& s) {
+  const std::vector<StandingsRow>& rows = s.pools[0].rows;
+  std::map<std::string, double> ratioOf;
+  std::vector<double> margins;
+  for (const StandingsRow& row : rows) {
+    const Tally all = tally(record.matches, row.teamId, [](const std::string&) { return true; });
+    EXPECT_EQ(row.played, all.games) << row.teamId;
+    EXPECT_EQ(row.wins, all.won) << row.teamId;
+    EXPECT_NEAR(row.differential, all.average(), 1e-9) << row.teamId;
+    ratioOf[row.teamId] = all.ratio();
+    margins.push_back(all.average());
+  }
+  // All ratios must be known first, because they decide which opponents share a team's group.
+  std::vector<double> ratios, headToHead;
+  for (const StandingsRow& row : rows) {
+    const double own = ratioOf[row.teamId];
+    ratios.push_back(own);
+    headToHead.push_back(tally(record.matches, row.teamId, [&](const std::string& other) {
+                           return level(ratioOf[other], own);
+                         }).ratio());
+  }
+
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i - 1].teamId + " above " + rows[i].teamId);
+    // Subtracting the tolerance means "not lower, apart from rounding". A later step only orders
+    // rows that the earlier ones left level, so the checks stop at the first difference.
+    EXPECT_GT(ratios[i - 1], ratios[i] - 1e-9);
+    if (!level(ratios[i - 1], ratios[i])) continue;
+    EXPECT_GT(headToHead[i - 1], headToHead[i] - 1e-9);
+    if (!level(headToHead[i - 1], headToHead[i])) continue;
+    EXPECT_GT(margins[i - 1], margins[i] - 1e-9);
+  }
+
+  LastSteps reached;
+  std::size_t drawnKeys = 0;
+  bool partlySplit = false;
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = begin + 1;
+    while (end < rows.size() && level(ratios[begin], ratios[end]) &&
+           level(headToHead[begin], headToHead[end]) && level(margins[begin], margins[end])) {
+      ++end;
+    }
+    if (end - begin < 2) continue;
+
+    // No opponent has an empty identifier, so a group at the first row gets 0 for every team.
+    const std::string above = begin == 0 ? std::string() : rows[begin - 1].teamId;
+    std::vector<std::string> tied;
+    std::vector<double> againstAbove;
+    for (std::size_t i = begin; i < end; ++i) {
+      tied.push_back(rows[i].teamId);
+      againstAbove.push_back(tally(record.matches, rows[i].teamId, [&](const std::string& other) {
+                               return other == above;
+                             }).average());
+    }
+    const std::string group = groupKey(s.pools[0].poolId, tied);
+    SCOPED_TRACE("tie " + group);
+    const auto [low, high] = std::minmax_element(againstAbove.begin(), againstAbove.end());
+    if (!level(*low, *high)) {
+      ++reached.byTeamAbove;
+      EXPECT_FALSE(s.draws.find(group).has_value());
+      for (std::size_t i = 1; i < tied.size(); ++i) {
+        EXPECT_GT(againstAbove[i - 1], againstAbove[i] - 1e-9);
+        if (level(againstAbove[i - 1], againstAbove[i])) partlySplit = true;
+      }
+      continue;
+    }
+    ++reached.byDraw;
+    drawnKeys += tied.size() + 1;
+    EXPECT_TRUE(s.draws.find(group).has_value());
+    std::vector<double> numbers;
+    for (const std::string& team : tied) {
+      const std::optional<double> number = s.draws.find(group + ":" + team);
+      EXPECT_TRUE(number.has_value()) << team;
+      numbers.push_back(number.value_or(0));
+    }
+    // Read from the bottom row up, the numbers must rise.
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+  }
+  // Teams still level inside a split group may need draws that are not counted here.
+  if (!partlySplit) EXPECT_EQ(s.draws.draws.size(), drawnKeys);
+  return reached;
+}
+
+// The rules are recomputed from raw matches instead of the ranker's own keys, so a mistake in the
+// ranking is not repeated in the check.
 TEST(StandingsProperties, RanksAreUniqueAndFollowTheCascade) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -588,51 +815,18 @@
     // totals are exact and can be compared without a tolerance.
     EXPECT_EQ(pointsFor, pointsAgainst);
 
-    // Head-to-head ratio of each row within its group of equal win ratio.
-    std::map<std::string, double> ratioOf;
-    // All ratios must be collected before the head-to-head check runs, because it compares a
-    // team's ratio with that of each opponent to decide whether they share a group.
-    for (const StandingsRow& row : rows) ratioOf[row.teamId] = winRatio(row);
-    const auto headToHead = [&](const std::string& team) {
-      int won = 0, games = 0;
-      for (const Match& m : g.record.matches) {
-        // Reading the scores and teams without a check relies on generate() setting all of them.
-        // Level scores are skipped just as the ranking skips them.
-        if (*m.scoreA == *m.scoreB) continue;
-        const bool isA = *m.teamAId == team, isB = *m.teamBId == team;
-        if (!isA && !isB) continue;
-        const std::string& other = isA ? *m.teamBId : *m.teamAId;
-        if (std::fabs(ratioOf[other] - ratioOf[team]) >= 1e-9) continue;
-        ++games;
-        if ((isA && *m.scoreA > *m.scoreB) || (isB && *m.scoreB > *m.scoreA)) ++won;
-      }
-      return games == 0 ? 0.0 : static_cast<double>(won) / games;
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const StandingsRow& above = rows[i - 1];
-      const StandingsRow& below = rows[i];
-      SCOPED_TRACE(above.teamId + " above " + below.teamId);
-      // Subtracting the tolerance turns the strict comparison into "not lower, apart from
-      // rounding", since neighbouring rows may be equal at this step.
-      EXPECT_GT(winRatio(above), winRatio(below) - 1e-9);
-      // A later step only orders rows that the earlier ones left level. Once win ratio separates
-      // two neighbours, the lower one may well have the better head-to-head record or margin, so
-      // the remaining checks are skipped.
-      if (std::fabs(winRatio(above) - winRatio(below)) >= 1e-9) continue;
-      EXPECT_GT(headToHead(above.teamId), headToHead(below.teamId) - 1e-9);
-      if (std::fabs(headToHead(above.teamId) - headToHead(below.teamId)) >= 1e-9) continue;
-      EXPECT_GT(above.differential, below.differential - 1e-9);
-    }
+    expectCascade(g.record, s);
   }
 }
 
 // The draws of the first run are the only random input kept, so both later runs use the source
 // that fails on use. Any tie group that changed would ask for a missing key and be reported.
 TEST(StandingsProperties, RecordedDrawsSettleEveryLaterComputation) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // Seeds 1 to 300 give random results, and the next 300 give crossed pools.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    Generated g = generate(rng);
+    Generated g = seed <= 300 ? generate(rng) : generateCrossed(rng);
     const StandingsResult first = g.record.standings({}, seeded(seed));
 
     const StandingsResult again = g.record.standings(first.draws, noDraws());
@@ -650,5 +844,26 @@
   }
 }
 
+// Random results may seldom get past the third step, so these pools are built to do it every time.
+TEST(StandingsProperties, CrossedPoolsAreSettledByTheLastTwoSteps) {
+  int byTeamAbove = 0, byDraw = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Generated g = generateCrossed(rng);
+    const StandingsResult s = g.record.standings({}, seeded(seed));
+    ASSERT_EQ(s.pools[0].rows.size(), g.teams.size());
+    const LastSteps reached = expectCascade(g.record, s);
+    // The winners form one tied group and the losers the other.
+    EXPECT_EQ(reached.byTeamAbove + reached.byDraw, 2);
+    byTeamAbove += reached.byTeamAbove;
+    byDraw += reached.byDraw;
+  }
+  EXPECT_GT(byTeamAbove, 0);
+  // The winners have no team above them and are drawn in each of the 300 pools, so a higher count
+  // shows that some groups of losers were drawn too.
+  EXPECT_GT(byDraw, 300);
+}
+
 }  // namespace
 }  // namespace kovarra
